SignalPath can put its running average over the trace itself, so that the display, gates and measurements see the average, but the tests only exercise the default, where the average sits beside the trace. A regression in the other setting would go unnoticed. Please cover it. The trace should show the settling average in a rectified mode and in RF, with the same rounding as the separate read-out. It should respect stored averaging counts and work together with peak hold. Switching back to the separate average should leave later shots unaveraged in the trace.

SignalPath offers two places for the running average, chosen through SetAverageTarget: beside the trace, which is the default, or over the trace. The averaging tests here never call SetAverageTarget, so they only run the default. The settling test even says in its failure message that the trace itself is never averaged, which is true of that setup but not of the class. If the overwrite stopped working, the averages read through Averaged would probably still be right and the tests would stay green.

The most likely mistake in the overwriting setting is feeding the average back into itself. The averaging slots have to keep each shot as it was read, while the trace gets the mean. If the order were wrong, the slots would collect values that are already averaged. So the central check should follow the trace over several shots, because a single shot cannot tell the two apart.

Four slots and shots of 100 show this well. Under the default, the trace reads 100 after each shot while the separate average goes 25, 50, 75, 100, 100, and the present test expects exactly that. With AverageTarget::Trace, the trace itself should go 25, 50, 75, 100, 100. If the first average of 25 had replaced the raw 100 in its slot, the second result would be 125 over 4, which rounds to 31 instead of 50. I check points 0 and 399 and also the CopyAveraged read-out, since a host that asks for the average should get the same numbers in either setting.

RF needs its own step because its blank slots hold 511 rather than 0. With two slots, a first shot of 711 averages with one blank slot to 611, and a second shot of 711 gives 711. Had the blanks been zero, the first value would be about 356. After that I set the target back to Separate and shoot 311. The slots then hold 711 and 311, so the read-out gives 511 while the trace shows 311. This pins down that the setting can be changed on a running path and affects the shots that follow.

For rounding, the existing case table already covers halves, quarters and eighths, so I do not want a second table. The loop can drive a second SignalPath with the same shots and compare its trace with the same expected value. For example, averaging 2 with shots 3 and 4 gives 3.5, which must show as 4. Today that case only checks the read-out at point 7; afterwards it also checks point 7 of the overwritten trace.

Stored counts get the same treatment. LoadAveraging takes the count as it comes, and the case table already lists what each shot of 100 should average to. A stored 3 gives 33, 67, 100, 100 in the trace as well, and a stored 16 stays inside eight slots and starts at 13. The counts 0 and -2 are the interesting edge: nothing is averaged, so the trace must keep its 100. An overwrite that ran regardless of the count could put a stale or blank average there, and the read-out check alone, on a path with the default target, cannot notice that.

Peak hold changes the trace too, so the two features meet. With two slots and shots of 100, 100 and 40, the averages are 50, 100 and 70, and with peak hold on the trace should show 50, 100 and 100. Without the hold the last value would be 70, and without the averaging the first would be 100, so both features have to act. These shots give the same result whether averaging or peak hold runs first. The header describes averaging before peak hold, but I keep this check to the combined outcome and leave the order out of it.

I considered running every averaging test once per target through an outer loop or a parameterised fixture. That would reindent whole tests, and the settling test would need a branch for the trace expectation, because the trace differs between the targets. A separate settling test is easier to read, and a second path inside the two table loops reuses the expected values without any branching. I name that second path over, since its average goes over the trace.

Two pieces of text need to follow. The message about the trace never being averaged becomes misleading next to a test that shows the opposite, so it should say that this holds by default. The opening comment should also mention that the average goes beside the trace unless a test chooses otherwise, so that a reader of a plain averaging test knows which setting is in force.

The existing expectations stay as they are; only the wording of one failure message changes. The new checks use calls that SignalPath already declares publicly, together with the present helpers Shoot and Averaged, so no new include is needed. Where both paths run in one loop, the separate read-out is still checked against the same value as before, and a failure names the expression that went wrong, so it is clear which target broke.

@@ -2,7 +2,9 @@
  * Drives SignalPath only through its public calls. Shoot stands in for a reader: it fills the
  * buffer with one value and runs FinishShot. Averaged reads CopyAveraged into a 1600-slot vector
  * and trims it to the returned count. Mode 0 is a rectified display, 3 is RF and 4 the spectrum
- * display. Most tests loop over case tables, and SCOPED_TRACE names the failing case.
+ * display. Most tests loop over case tables, and SCOPED_TRACE names the failing case. The running
+ * average goes beside the trace, unless a test chooses AverageTarget::Trace; where both are
+ * compared, the path named `over` is the one whose average goes over the trace.
  */
 #include "controls/ascan/engine/SignalPath.h"
 
@@ -43,7 +45,7 @@
         ASSERT_EQ(avg.size(), 400u);
         EXPECT_EQ(avg[0], expected);
         EXPECT_EQ(avg[399], expected);
-        EXPECT_EQ(path.Trace()[0], 100) << "the trace itself is never averaged";
+        EXPECT_EQ(path.Trace()[0], 100) << "by default the trace itself is not averaged";
     }
     // 3 is not an accepted count, and 4 is the current one, so neither resets; the average is
     // still 100 afterwards.
@@ -53,6 +55,32 @@
     // Switching to 2 in RF blanks the slots and the average to 511, which shows before any shot.
     EXPECT_TRUE(path.SetAveraging(2, 3, 400, TraceSize::Normal));
     EXPECT_EQ(Averaged(path, 3, 400)[0], 511) << "RF resets to the zero line";
+}
+
+TEST(SignalPath, AverageGoesOverTheTraceWhenAskedTo) {
+    SignalPath path;
+    path.SetAverageTarget(AverageTarget::Trace);
+    ASSERT_TRUE(path.SetAveraging(4, 0, 400, TraceSize::Normal));
+    // The slots keep the shots as read. If the averages went back into them, the second shot would
+    // give 125 over 4, shown as 31, and not 50.
+    for (std::uint16_t expected : {25, 50, 75, 100, 100}) {
+        Shoot(path, 0, 400, 100);
+        ASSERT_EQ(path.Trace().size(), 400u);
+        EXPECT_EQ(path.Trace()[0], expected);
+        EXPECT_EQ(path.Trace()[399], expected);
+        EXPECT_EQ(Averaged(path, 0, 400)[0], expected) << "the read-out gives the same average";
+    }
+    // In RF the blank slot holds 511, so the first 711 averages to 611.
+    ASSERT_TRUE(path.SetAveraging(2, 3, 400, TraceSize::Normal));
+    for (std::uint16_t expected : {611, 711}) {
+        Shoot(path, 3, 400, 711);
+        EXPECT_EQ(path.Trace()[0], expected);
+    }
+    // Beside the trace again: 711 and 311 average to 511, and the trace shows the shot.
+    path.SetAverageTarget(AverageTarget::Separate);
+    Shoot(path, 3, 400, 311);
+    EXPECT_EQ(path.Trace()[0], 311);
+    EXPECT_EQ(Averaged(path, 3, 400)[0], 511);
 }
 
 TEST(SignalPath, AveragesRoundHalvesAwayFromZero) {
@@ -79,9 +107,16 @@
         SCOPED_TRACE(testing::Message() << "averaging " << c.count << ", " << c.shots.size() << " shots");
         SignalPath path;
         ASSERT_TRUE(path.SetAveraging(c.count, 0, 400, TraceSize::Normal));
-        for (std::uint16_t v : c.shots) Shoot(path, 0, 400, v);
+        SignalPath over;
+        over.SetAverageTarget(AverageTarget::Trace);
+        ASSERT_TRUE(over.SetAveraging(c.count, 0, 400, TraceSize::Normal));
+        for (std::uint16_t v : c.shots) {
+            Shoot(path, 0, 400, v);
+            Shoot(over, 0, 400, v);
+        }
         // Point 7 is an interior point; every point holds the same value.
         EXPECT_EQ(Averaged(path, 0, 400)[7], c.expected);
+        EXPECT_EQ(over.Trace()[7], c.expected);
     }
 }
 
@@ -159,6 +194,17 @@
     ASSERT_TRUE(path.SetFreezePeak(true, 0));
     Shoot(path, 0, 400, 90);
     EXPECT_EQ(path.Trace()[7], 90) << "switching peak hold on starts a new maximum";
+
+    // With two slots and the average over the trace, the shots average to 50, 100 and 70. The held
+    // 100 stays for the third.
+    SignalPath over;
+    over.SetAverageTarget(AverageTarget::Trace);
+    ASSERT_TRUE(over.SetAveraging(2, 0, 400, TraceSize::Normal));
+    ASSERT_TRUE(over.SetFreezePeak(true, 0));
+    for (auto [shot, shown] : {std::pair<std::uint16_t, std::uint16_t>{100, 50}, {100, 100}, {40, 100}}) {
+        Shoot(over, 0, 400, shot);
+        EXPECT_EQ(over.Trace()[7], shown);
+    }
 }
 
 TEST(SignalPath, UnfreezeEndsPeakHoldAndDropsHostData) {
@@ -304,9 +350,16 @@
         EXPECT_EQ(path.Averaging(), c.stored);
         // This blanks the slots for counts above 1 and does nothing for 0 and -2.
         path.ResetAveraging(0, 400, TraceSize::Normal);
+        // Over the trace the averages are the same, and 0 and -2 leave the shot as it is.
+        SignalPath over;
+        over.SetAverageTarget(AverageTarget::Trace);
+        over.LoadAveraging(c.stored);
+        over.ResetAveraging(0, 400, TraceSize::Normal);
         for (std::int16_t expected : c.averages) {
             Shoot(path, 0, 400, 100);
             EXPECT_EQ(Averaged(path, 0, 400)[399], expected);
+            Shoot(over, 0, 400, 100);
+            EXPECT_EQ(over.Trace()[399], expected);
         }
     }
 }
